The picture fuzz target never exercises in-place matching, although it promises the same indices as ConvertToPalette. The dithered conversion is run, but its result is freed unseen, so wrong indices or a missing surface would pass. No background other than the default is tried either, and the report on whether transparency was flattened goes unchecked. Please have the target hold in-place matching to ConvertToPalette, for palette pictures too, and the table and the cells to the same indices for pictures of many colours. This should happen with default options and with dithering over a varying background. The existing table comparison must stay.

For a picture of more than 8 bits, the target makes two extra conversions before it converts the picture itself. The first is a plain match through ColourMatcher::kTable, kept in viaTable and compared with the ConvertToPalette result row by row. The second is a dithered match through ColourMatcher::kCells, passed straight to SDL_FreeSurface. That second call can only find a crash or a sanitizer report. If it gave wrong indices, nothing would look at them, and if it returned null, SDL_FreeSurface would accept the null quietly. The viaTable loop has the same soft spot, because its condition starts with viaTable, so a null surface skips the comparison.

The colour matching header promises more than this. Each matcher gives the same indices, so a dithered picture must come out alike through the table and through the cells. MatchInPlace must give the indices that ConvertToPalette gives, packed so that row y starts at byte y * w, and the target does not call it. Both functions also report through flattened whether an alpha channel in use was laid over the background. That makes MatchInPlace the most valuable thing to add: it writes indices over the pixels it is still reading, which is where an ordering mistake would probably hide.

I put the comparison into one function, CheckConversions, which takes the unconverted picture, the path of the input file and a set of options. ConvertToPalette replaces its surface and MatchInPlace destroys the pixels it is given, so each needs a picture of its own. I read the file again for each of them. Duplicating the surface in memory would also work, but reading again uses the function the target already relies on and hands both conversions a surface in the form a caller would have. The file was read successfully once already, so a failed second reading is itself a finding.

The in-place indices serve as the reference, and the other results are compared with them. ConvertToPalette's result always takes part. For more than 8 bits, MatchPicture through kTable and through kCells join it. I leave 8-bit pictures out of the MatchPicture part on purpose: ConvertToPalette keeps the pixel values of a picture whose palette already equals the target palette, while MatchPicture is described as matching each colour, so the two do not promise the same thing there. MatchInPlace does promise to treat an 8-bit picture as ConvertToPalette does, so that comparison is fair at either depth.

For flattened, the expected value is HasTransparency of the unconverted picture when it has more than 8 bits, and false for an 8-bit one. I set the variable to the opposite of the expected value before each call. A conversion that forgets to write it then fails, instead of passing by luck on an initial false.

The function runs twice per input. The first run uses default options, which contains the old viaTable comparison: the table's plain result must equal what ConvertToPalette gives, now with null rejected. That makes viaTable and its loop redundant, so they can go. The second run keeps the present choice of dither, Floyd-Steinberg for odd lengths and ordered for even ones, and adds a background derived from the length. Taking the background from the length matches how the dither is chosen, and it avoids reading particular bytes of data.

Take a 32-bit picture, 3 pixels wide and 2 high, from an input of 100 bytes, with one pixel fully transparent and the rest opaque. Today an ordered match with background 0 is computed and thrown away, then the table result is compared. With the new check, the second run uses Dither::kOrdered and background 0x652DF4. The flattened variable starts false and must become true in both conversions. Row 1 of the in-place indices is read from byte 3, and the converted, table and cell surfaces must each match it. At 101 bytes the same picture would get Floyd-Steinberg and 0x6630F9.

An 8-bit picture from an input of 100 bytes skips the whole extra block today, because BitsPerPixel is not above 8. With the new check, it is converted by ConvertToPalette and by MatchInPlace under both sets of options. The flattened variable starts true and must come back false each time, and the rows must be equal.

The price is four more readings and several more conversions per input, so large pictures get slower to fuzz. I accept that, because the in-place path chooses its matcher by picture size as ConvertToPalette does, and skipping large pictures would leave the table side of that choice untested. The later ConvertToPalette call on picture stays as it is, since the write and read-back checks need its pixels. The comment at the top of the file has to describe the new comparisons, since it still presents dithering as something pictures merely go through.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a picture file through what vdetool does with one:
 // ReadPictureFile, ConvertToPalette, and WriteIndexedPicture as BMP and as
-// PNG; each written file must read back with the same indices. Pictures of
-// many colours also go through the colour table, which ConvertToPalette keeps
-// for large ones, and must get the same indices; and through dithering
-// (Floyd-Steinberg or the ordered pattern, by the input's length). A BMP that
+// PNG; each written file must read back with the same indices. Matching in
+// place must give the indices ConvertToPalette gives, and so must the colour
+// table and the colour cells for pictures of many colours: once with the
+// default options, and once dithered (Floyd-Steinberg or the ordered pattern)
+// over a background, both chosen by the input's length. A BMP that
 // can be read a band of rows at a time must give the same rows so, and the
 // same indices matched band by band.
 #include <algorithm>
@@ -13,6 +14,46 @@
 #include "colour_match.h"
 #include "picture_file.h"
 #include "scratch.h"
+
+namespace {
+
+// ConvertToPalette and MatchInPlace, each on its own reading of the file at
+// `path`, must give the same indices and say rightly whether an alpha channel
+// was laid over the background. `picture` is the same file, unconverted: when
+// it has many colours, MatchPicture must give those indices by either matcher.
+void CheckConversions(const SDL_Surface* picture, const char* path, const SDL_Color* palette,
+                      ConversionOptions options) {
+    Problem problem;
+    SDL_Surface* converted = ReadPictureFile(path, &problem);
+    SDL_Surface* inPlace = ReadPictureFile(path, &problem);
+    REQUIRE(converted && inPlace);
+    const bool manyColours = picture->format->BitsPerPixel > 8;
+    const bool transparent = manyColours && HasTransparency(picture);
+    // Wrong before each call, so that an answer never given is found too.
+    bool flattened = !transparent;
+    REQUIRE(ConvertToPalette(&converted, palette, options, &flattened));
+    REQUIRE(flattened == transparent);
+    flattened = !transparent;
+    REQUIRE(MatchInPlace(inPlace, palette, options, &flattened));
+    REQUIRE(flattened == transparent);
+    std::vector<SDL_Surface*> others{converted};
+    for (const ColourMatcher matcher : {ColourMatcher::kTable, ColourMatcher::kCells}) {
+        options.matcher = matcher;
+        if (manyColours) others.push_back(MatchPicture(picture, palette, options));
+    }
+    const auto* indices = static_cast<const uint8_t*>(inPlace->pixels);
+    for (SDL_Surface* other : others) {
+        REQUIRE(other && other->w == picture->w && other->h == picture->h);
+        for (int y = 0; y < other->h; ++y) {
+            const auto* row = static_cast<const uint8_t*>(other->pixels) + y * other->pitch;
+            REQUIRE(!std::memcmp(row, indices + size_t(y) * picture->w, picture->w));
+        }
+        SDL_FreeSurface(other);
+    }
+    SDL_FreeSurface(inPlace);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SDL_Color palette[256];
@@ -51,20 +92,13 @@
         }
         SDL_FreeSurface(whole);
     }
-    SDL_Surface* viaTable = nullptr;
-    if (picture->format->BitsPerPixel > 8) {
-        viaTable = MatchPicture(picture, palette, {ColourMatcher::kTable});
-        const Dither dither = size % 2 ? Dither::kFloydSteinberg : Dither::kOrdered;
-        SDL_FreeSurface(MatchPicture(picture, palette, {ColourMatcher::kCells, dither}));
-    }
+    const Dither dither = size % 2 ? Dither::kFloydSteinberg : Dither::kOrdered;
+    const uint32_t background = uint32_t(size * 0x010305 & 0xFFFFFF);
+    CheckConversions(picture, in.c_str(), palette, {});
+    CheckConversions(picture, in.c_str(), palette, {ColourMatcher::kTable, dither, background});
     REQUIRE(ConvertToPalette(&picture, palette));
     const std::string out = ScratchFile(".out", data, 0);
     const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
-    for (int y = 0; viaTable && y < picture->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(viaTable->pixels) + y * viaTable->pitch;
-        REQUIRE(!std::memcmp(row, pixels + y * picture->pitch, picture->w));
-    }
-    SDL_FreeSurface(viaTable);
     // Writing is slow for large pictures: those are only read and converted.
     for (const PictureFormat format : {PictureFormat::kBmp, PictureFormat::kPng}) {
         if (picture->w * picture->h > 1 << 18) break;
